When a connected interface test fails, the output shows only the failed assertion. loop_until returns a plain false whether its interface time ran out or the real-time limit cut it short, and the recorded frames are never shown. Whoever reads the failure cannot tell a slow machine from a missing write.

A failed connected test should also print which waits ended without their condition and which limit ended them, plus the most recent frames the interface sent, with the parameter ids of write frames. Passing tests should print nothing more, and waits should keep their timing and results.

The fixture already holds most of what explains a failed connected test, but it throws that away. recording_send stamps every outgoing frame with tick_get and stores it in sent, and the next SetUp clears the list. TearDown goes straight to InterfaceTest::TearDown and then switches the fake clock off. If a test has failed by then, all that remains is the assertion text, which for a wait is usually just an expression that came out false.

The waits lose information in a second way. loop_until has one condition with two very different meanings: either tick_get() - start has reached ms, or clock::now() has passed the deadline. Both return the same false. The first says that the interface had its full share of fake time and the expected state did not arrive. The second says that the real clock ran out first, which points to a slow machine or a simulator that does not answer. The two need different responses, so the distinction has to be recorded at the moment the loop decides.

I want that evidence to appear by itself when a test fails. Asking each test to add a message to its assertion would spread the same text over many files, and the messages could not tell the two limits apart because loop_until returns only a bool. Changing its return type would touch the header and all its callers. A record private to this source file, printed from TearDown when HasFailure() is true, leaves the interface of the fixture as it is.

For the waits I keep a small list, unmet_waits, with the start tick, the end tick, the requested ms and a flag for the real-time limit. loop_until first works out whether the interface time is used up and consults the real clock only if it is not, so the short-circuit order stays as it is today. If both limits have passed, the entry names the interface time, which is the right answer because the wait did get everything it asked for. The condition is still checked before either limit, so success on the last pass still counts and leaves no entry.

loop_for needs some care. It calls loop_until with a condition that is always false, so each ordinary pause would be recorded as an unmet wait, and the helpers that pause after an input would bury the interesting entry. I make the elapsed time itself the condition. A pause that runs in full then counts as met, and one that the real-time limit cuts short is still recorded. That second case deserves to be seen, because loop_for returns void and today a shortened pause passes without any sign.

The number of passes in loop_for does not change. With ms at 40 and steps of PASS_MS, which is 5, the present loop runs 8 passes and then returns because 40 >= 40. With the new condition the same comparison is made at the same moment, from the same start tick, since the fake clock does not move between the two reads of tick_get. An ms of 0 runs no pass in either form.

For the frames I print the index in sent, the tick, the command number and the length. The index is useful because first_write_of takes a start index, so a reader can see whether a write came before or after the point a test searched from. For write frames I add the parameter ids, since these are what the tests ask about. I do not print the remaining payload bytes: a raw dump is hard to read, and the text frames for settings and commands can carry whatever a test typed into a password field.

Listing ids means walking the entries of a write frame, and first_write_of already contains that walk with its minimum of 9 bytes and its bound of f.size() - 2. A second copy could drift from the first, and then the report might contradict the check it is meant to explain. I therefore move the walk into written_ids and let first_write_of search its result. It returns int values, so the comparison with id works on the same values as before. It does build a short vector per write frame, which is a negligible cost in a test.

Take a write frame of 13 bytes that carries ids 12 and 112. The walk starts at byte 3, continues at byte 7, and stops because 11 + 4 exceeds 13 - 2. first_write_of finds either id today and returns the frame's tick, and it does the same through written_ids. If that frame has index 57 and tick 102340, a failed test now also prints "[57] at 102340: command 3, 13 bytes, writes 12 112", where at present it prints nothing about the frame.

Now take a wait of 2000 ms that starts at tick 161000 and whose condition stays false. Today the caller gets false and nothing more. After the change the caller still gets false, and if the test fails the report says that the wait of 2000 ms from 161000 gave up at 163000 with its interface time used up. If the real-time limit had ended it at tick 161900, the line would show that tick and name the real-time limit instead.

The report has to come first in TearDown, while the fake clock is still on and before the base class tears down its state, which probably includes the simulator and the engine. It goes to standard output, where the test framework normally prints the failure too, and it is flushed so that it survives a crash later in teardown. I limit it to the last 40 frames, because the first connection alone reads every parameter and would otherwise fill the screen. The unmet waits have no limit, since a test normally has few of them. They are cleared in SetUp together with sent, so one test cannot report the waits of another.

A wait that a test expects to fail also gets an entry, so the wording states only how the wait ended and does not call it an error. The existing connected tests should pin down that waits, pauses and first_write_of behave as before. The report itself is best checked by making an assertion fail on purpose in a local run, once after an unmet wait and once after a plain pause, and confirming that only the first lists a wait. Checks that fail inside the base TearDown come after the report and do not trigger it, which I accept because the evidence concerns the test body.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace e2e {
@@ -37,6 +38,53 @@
 void recording_send(const uint8_t *bytes, size_t n) {
     ConnectedInterfaceTest::sent.push_back({tick_get(), std::vector<uint8_t>(bytes, bytes + n)});
     link_send(bytes, n);
+}
+
+// A loop_until that returned false. from and to are interface times; real_limit tells that the
+// real-time limit ended it before its ms had passed.
+struct unmet_wait {
+    uint32_t from;
+    uint32_t to;
+    uint32_t ms;
+    bool real_limit;
+};
+std::vector<unmet_wait> unmet_waits;
+
+// How many frames a failed test prints, counted from the end of sent.
+constexpr size_t REPORT_FRAMES = 40;
+
+// The ids a write frame carries, in their order; empty for any other frame.
+std::vector<int> written_ids(const std::vector<uint8_t> &f) {
+    std::vector<int> ids;
+    if (f.size() < 9 || f[2] != CMD_PARAM_WRITE) return ids;
+    // Entries of four bytes start at byte 3, each led by its id with the high byte first, and the
+    // last two bytes are no entry. The shortest frame with one entry thus has 3 + 4 + 2 = 9 bytes.
+    for (size_t k = 3; k + 4 <= f.size() - 2; k += 4)
+        ids.push_back(f[k] << 8 | f[k + 1]);
+    return ids;
+}
+
+// Of the payloads only the ids of write frames are shown: text frames can carry what a test typed
+// into a password field.
+void print_failure_report() {
+    const auto &sent = ConnectedInterfaceTest::sent;
+    std::printf("Connected test failed, interface time %u\n", tick_get());
+    for (const unmet_wait &w : unmet_waits)
+        std::printf("  wait of %u ms from %u gave up at %u: %s\n", w.ms, w.from, w.to,
+                    w.real_limit ? "real-time limit reached" : "interface time used up");
+    const size_t first = sent.size() > REPORT_FRAMES ? sent.size() - REPORT_FRAMES : 0;
+    std::printf("  %zu frames sent, shown from index %zu on\n", sent.size(), first);
+    for (size_t i = first; i < sent.size(); ++i) {
+        const std::vector<uint8_t> &f = sent[i].bytes;
+        std::printf("  [%zu] at %u: command %d, %zu bytes", i, sent[i].at, f.size() > 2 ? f[2] : -1,
+                    f.size());
+        const std::vector<int> ids = written_ids(f);
+        if (!ids.empty()) std::printf(", writes");
+        for (const int id : ids)
+            std::printf(" %d", id);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -49,10 +97,13 @@
     tick_fake_enable(100000);
     InterfaceTest::SetUp();
     sent.clear();
+    unmet_waits.clear();
     lvq::ui_test_set_pass(pass);
 }
 
 void ConnectedInterfaceTest::TearDown() {
+    // Comes first, while the fake clock still runs and nothing has been torn down.
+    if (HasFailure()) print_failure_report();
     InterfaceTest::TearDown();
     tick_fake_disable();
 }
@@ -96,7 +147,11 @@
     while (!cond()) {
         // The condition is checked before the time, so success on the last pass still counts. With
         // ms at 40 there are at most 8 passes.
-        if (tick_get() - start >= ms || clock::now() > deadline) return false;
+        const bool used_up = tick_get() - start >= ms;
+        if (used_up || clock::now() > deadline) {
+            unmet_waits.push_back({start, tick_get(), ms, !used_up});
+            return false;
+        }
         tick_fake_advance(PASS_MS);
         pass();
     }
@@ -104,7 +159,10 @@
 }
 
 void ConnectedInterfaceTest::loop_for(uint32_t ms) {
-    loop_until([] { return false; }, ms);
+    // The elapsed time is the condition, so a pause that runs in full counts as met and only one
+    // cut short by the real-time limit is kept in unmet_waits.
+    const uint32_t start = tick_get();
+    loop_until([start, ms] { return tick_get() - start >= ms; }, ms);
 }
 
 void ConnectedInterfaceTest::click(const lvq::Obj *o) {
@@ -148,13 +206,8 @@
 
 int64_t ConnectedInterfaceTest::first_write_of(ParamId id, size_t from) {
     for (size_t i = from; i < sent.size(); ++i) {
-        const auto &f = sent[i].bytes;
-        if (f.size() < 9 || f[2] != CMD_PARAM_WRITE) continue;
-        // Entries of four bytes start at byte 3, each led by its id with the high byte first, and
-        // the last two bytes are no entry. The shortest frame with one entry thus has 3 + 4 + 2 =
-        // 9 bytes.
-        for (size_t k = 3; k + 4 <= f.size() - 2; k += 4)
-            if ((f[k] << 8 | f[k + 1]) == id) return sent[i].at;
+        for (const int written : written_ids(sent[i].bytes))
+            if (written == id) return sent[i].at;
     }
     return -1;
 }
